The transfer window is put in the top right corner of the main screen when it is presented, and nothing moves it afterwards. If the screen gets a smaller resolution, a desktop panel appears, or another screen becomes the main one during a transfer, the window keeps its old position. It can then lie partly outside the screen, under a panel, or on the wrong screen. While it is shown, the window should return to its corner of the main screen when such a change happens. This matters most for long transfers. A hidden window should not be moved by these changes, and presenting it should work as it does today.

The position of the window is computed in a single place, `present()`. It asks `QGuiApplication::primaryScreen()` for the main screen, passes `availableGeometry()` and the window's size to `cornerOf`, moves the window there, and then calls `show()` and `raise()`. The result is correct at that moment, but it is a snapshot of the usable area. The constructor ends with `addControls(std::move(onStop))` and connects to no screen signal, so the snapshot goes stale without anyone noticing.

The usable area can change during a transfer. The user can change the resolution, a desktop panel can appear or grow, or a laptop can be docked so that another screen becomes the main one. The class is documented as standing in the top right corner of the main screen, so a position left over from an earlier layout breaks that promise. A new call to `present()` would repair it, but the caller probably has no reason to make one when only the screen layout has changed.

Take scale 1, a window 340 pixels wide and a distance of 18 pixels from the edges. With a usable area at x 0, y 25 and 1440 pixels wide, `present()` puts the window at (1082, 43). If the width then drops to 1280, nothing in the present code moves the window, and only 198 of its 340 columns are still on the screen. With the new behaviour the signal for the changed area leads to a fresh calculation, 1280 − 340 − 18, and the window goes to (922, 43).

A second example is a change of main screen. Suppose a screen with its usable area at x 1440, y 0 and a width of 1920 becomes the primary one while the window stands at (1082, 43). Today the window stays on the old screen. Afterwards it moves to x 1440 + 1920 − 340 − 18 = 3002 and y 18, which is the corner that `present()` would choose if it were called at that moment.

Both situations need the calculation that `present()` already does, so I move it into a small helper, `moveToMainCorner`, in the anonymous namespace. `present()` calls it before `show()` and `raise()`, and the screen signals reach it as well, so there is one definition of where the window belongs. The rule for a missing primary screen moves along with it: without one, the window stays where it already stands.

Qt reports the two kinds of change through different signals. `QScreen::availableGeometryChanged` covers a new resolution, a panel that takes space, and a screen that shifts within the desktop, because the rectangle includes its position. `QGuiApplication::primaryScreenChanged` covers a new main screen. I need both, since a switch between two screens whose own areas stay the same emits only the second signal.

One way to listen is to connect to the current primary screen alone, and to drop that connection and make another on each switch. That needs a stored `QMetaObject::Connection`, and with it either a new member in the class or mutable state in a lambda. I prefer to watch each screen: those that exist at construction, and later ones through `screenAdded`. A screen is connected once, and its connection disappears with the screen object, so there is nothing to keep track of.

The consequence is that a change on a secondary screen also triggers the handler. That is harmless, because the handler ignores which screen sent the signal and reads the primary screen afresh. If the main screen's area is unchanged, the computed corner is the same, and a window already standing there does not visibly move. Several signals for one change of layout are fine for the same reason: the last one decides, and it sees the latest area.

The handler should act only while the window is visible. A hidden window gets its place from `present()` anyway, so moving it earlier gains nothing. This is the purpose of the `isVisible()` check in `keepInMainCorner`. I put the check there rather than in `moveToMainCorner`, because `present()` has to move the window before it shows it, when it may still be hidden.

Lifetime needs some care, since the lambdas capture the window by reference. Each connection names the window as its context object, so Qt drops the connection when the window is destroyed, and a later screen change cannot reach a dead reference. The slots are plain lambdas, so the class needs neither `Q_OBJECT` nor new declarations. I set up the connections at the end of the constructor, after `setFixedSize`, so the size used for the corner is already the final one. On Wayland the compositor alone decides where the window stands, so the extra moves cannot promise anything there, just as the one in `present()` cannot today.

There is one side effect to accept. If a user shifts the window with some window manager shortcut, a later change of a screen's usable area brings it back to the corner. `present()` already overrides such a position, and the corner is the documented place, so I see no reason to remember a manual one. I also considered a timer to gather bursts of signals, but a move is cheap, and a delay would leave the window in the wrong place for longer.

A test can pin this down without reconfiguring a real screen, because the signals are public. It can present the window, move it elsewhere, emit `availableGeometryChanged` on the primary screen, and expect `pos()` to equal `cornerOf` for that screen's usable area and the window's size. The same check with `primaryScreenChanged` covers the other path. A third case should hide the window, move it, emit a signal and expect the position to stay as it is, followed by `present()` bringing it to the corner. These cases depend on a platform plugin that honours `move()`, which still has to be checked for the environment the tests run in.

@@ -1,9 +1,11 @@
 /*
  * The floating transfer window builds its labels, its Stop button and its progress bar at fixed
  * places given in points and scaled for the screen. setTransfer() updates the three of them, and
- * present() moves the window to the top right corner of the main screen. It paints a rounded card
- * itself on a translucent background. On each resize it sets a mask from the pixels that the
- * rounded rectangle touches, so the window still looks rounded where nothing blends windows.
+ * present() moves the window to the top right corner of the main screen. While the window is shown,
+ * it goes back to that corner whenever the usable area of a screen changes or another screen
+ * becomes the main one. The window paints a rounded card itself on a translucent background. On
+ * each resize it sets a mask from the pixels that the rounded rectangle touches, so the window
+ * still looks rounded where nothing blends windows.
  */
 #include "app/TransferHUD.h"
 
@@ -13,6 +15,7 @@
 #include "app/ThinProgressBar.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -31,6 +34,15 @@
 void placeInWindow(QWidget& widget, const Place& where)
 {
     place(widget, where, sizeInPoints.height());
+}
+
+/// Moves the window to the top right corner of the main screen. Without a primary screen the window
+/// stays wherever it already stands.
+void moveToMainCorner(QWidget& window)
+{
+    if (const QScreen* const mainScreen = QGuiApplication::primaryScreen()) {
+        window.move(TransferHUD::cornerOf(mainScreen->availableGeometry(), window.size()));
+    }
 }
 
 /// Every pixel that a rectangle with round corners touches, so that the mask takes nothing from the
@@ -54,6 +66,40 @@
     return touched;
 }
 
+/// Answers a change of the screens. A hidden window is left alone, since present() places it before
+/// it is shown again.
+void keepInMainCorner(QWidget& window)
+{
+    if (window.isVisible()) {
+        moveToMainCorner(window);
+    }
+}
+
+/// Moves the window back to its corner when a panel or a new resolution changes the usable area.
+void watchUsableArea(QWidget& window, const QScreen& screen)
+{
+    // The window is the context object, so the connection ends with the window or the screen,
+    // whichever goes first.
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+        [&window] { keepInMainCorner(window); });
+}
+
+/// Keeps the shown window in the corner of the main screen, whichever screen that is.
+void followMainScreen(QWidget& window)
+{
+    // Every screen is watched, not just the main one, so that nothing has to be connected anew when
+    // another screen becomes the main one. A change on a side screen computes the same corner again.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        watchUsableArea(window, *screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+        [&window](const QScreen* added) { watchUsableArea(window, *added); });
+    // The usable areas themselves may stay the same when only the main screen changes.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+        [&window] { keepInMainCorner(window); });
+}
+
 } // namespace
 
 TransferHUD::TransferHUD(std::function<void()> onStop)
@@ -73,6 +119,8 @@
     setFixedSize(scaled(sizeInPoints));
     addTexts();
     addControls(std::move(onStop));
+    // A transfer can outlast a change of the screens, so placing the window once is not enough.
+    followMainScreen(*this);
 }
 
 void TransferHUD::addTexts()
@@ -115,10 +163,8 @@
 
 void TransferHUD::present()
 {
-    if (const QScreen* const mainScreen = QGuiApplication::primaryScreen()) {
-        // Without a primary screen the window is shown wherever it already stands.
-        move(cornerOf(mainScreen->availableGeometry(), size()));
-    }
+    // Placed first, so that the window does not appear elsewhere and then jump.
+    moveToMainCorner(*this);
     show();
     raise();
 }
